The LinuxNetworkSource tests describe fake interfaces in two ways. One sets the link type but cannot put a device behind the interface. The other can, but always writes link type 1. So no test has a Wi-Fi card with a device behind it, or loopback and PPP next to real cards. Let one interface description carry the link type too. Then cover the listing order and reported types on such a machine, the MAC that GetMAC picks there, and which mixes of device and address assignment count as a physical card. Existing checks must keep their expectations for the interfaces they already cover.

The fixture has two overloads of addInterface, and each can express only part of what sysfs shows. The member overload takes name, type, index, address and an optional marker. It never creates a device folder and never writes addr_assign_type. The static overload takes an InterfaceKind and handles both of those entries, but it writes the literal "1" into the type file for every interface.

The two properties that matter for picking a card are therefore never varied together. Link type and the wireless markers decide what an adapter is reported as, while device and addr_assign_type decide whether it counts as physical. ReadsTheKernelsInterfacesInIndexOrder covers the first property with interfaces that have no device. PhysicalCardsComeBeforeVirtualInterfaces covers the second with interfaces that all have link type 1, and none of them carries a wireless marker.

The combination left out is an ordinary laptop. Its Wi-Fi adapter is a real card with a device and a permanent address, so it belongs in the physical group, yet GetMAC must not choose it, because it is not Ethernet. Loopback is the opposite case: it has no device, but it can still carry an addr_assign_type of 0. In the present table, every row without a device has an assign type of 1 or 3, so nothing there separates "no device" from "made-up address".

LinuxNetworkSource documents the rule I rely on: physical adapters, meaning a device behind them and a permanent address, come first, virtual ones follow, and each group is ordered by interface index. The documentation of GetMAC says that it takes the first Ethernet adapter of the adapter list. Every new expectation follows from these two statements, so I am pinning documented behaviour and not inventing a policy.

The smallest useful step is to give InterfaceKind a type field. I place it last and default it to "1", so the eight existing rows of kMixedMachine keep their meaning without being rewritten. Placing it next to index would read a little more naturally, but every row would then need a value that is almost always "1", and the interesting rows would stand out less.

Once InterfaceKind carries the type, the member overload of addInterface has no job left. I could keep it and add device and assign-type parameters, but that would give a call with seven positional strings and booleans beside a struct that says the same thing. I prefer to remove it and to express the interfaces of ReadsTheKernelsInterfacesInIndexOrder as InterfaceKind rows. These rows use false for device and an empty assign type, which creates neither entry, so the files on disk are the same as before and the expected strings stay untouched.

A concrete row shows the difference. Take lo with index 1, address 00:00:00:00:00:00 and no device. Under the present static overload, its type file contains "1". By the documented rule it would then be reported as Ethernet, which gives "lo 6 000000000000" in the format that test uses. With the type given as "772", the same row yields "lo 24 000000000000", which is what ReadsTheKernelsInterfacesInIndexOrder already expects of loopback.

The Wi-Fi card is the second example. In the present reading test, wlp2s0 has index 3 and a phy80211 entry but no device, and it appears strictly in index order, after eth9. In the extended mixed machine, wlp2s0 has index 10, a device and assign type 0. It must come directly after eth0 and enp4s0, whose indices are 8 and 9, and before lo with index 1. The low index of loopback makes this a real check, because plain index order would put lo at the front.

I append the three new rows, lo, wlp2s0 and ppp0, to the end of kMixedMachine because the GetMAC cases address rows by position. Inserting them earlier would silently change which machine each existing case builds. The ordering check grows by three names, and the relative order of the eight names already there does not change.

For GetMAC I want three machines. In the first, a wlan0 card with index 1 sorts ahead of enp4s0, and the answer must still be 0A-0B-0C-0D-0E-0F. In the second, loopback and PPP accompany eth0, and the answer is the address of eth0. In the third, there is a Wi-Fi card and br0, and the answer is 02-00-00-00-00-01: the Wi-Fi card leads the list, but the bridge is the first adapter of type Ethernet. I deliberately leave out a machine that has only Wi-Fi, because GetMAC would then fall back to the interface table, which comes from the interfaces of the host running the test.

The physical rule also deserves a table of its own. Each case puts br0 with index 2 next to a probe interface with index 3. The probe can be listed first only if it counts as physical. A device with assign type 0, or with no addr_assign_type entry, puts the probe first. A device with assign type 1 does not, and neither does any of the three variants without a device. I repeat this for plain Ethernet and for both wireless markers, since the kind of link should not affect the grouping.

I leave one combination out of that table: a device whose assign type is 3. The present rows use 3 only on br0, which has no device. Whether a real card with such an address should count as physical is a decision I would have to check first, so the tests should not settle it by accident.

Two tests now need the "description type address" strings, so the loop that builds them moves into a static helper of the fixture that takes the interface folder. The reading test keeps its seen variable and its expectation, and the new test of reported types uses the same format. That test checks that grouping does not disturb the types: enp4s0 stays 6, wlp2s0 is 71, lo is 24, br0 is 6, and ppp0 is 23 with an empty address.

Only test code changes, and it needs no new include, since QTemporaryDir, QDir and TestFiles are already in use here. The probe cases and the GetMAC cases build a fresh temporary folder for each machine, so no interface leaks from one case into the next. SCOPED_TRACE names both the case and the link, so a failure points at the exact combination.

@@ -286,6 +286,7 @@
     bool device;
     const char* assignType; // empty: no addr_assign_type entry
     const char* marker;     // an entry only that kind has
+    const char* type = "1"; // the link type; Wi-Fi has that of Ethernet
 };
 
 constexpr InterfaceKind kMixedMachine[] = {
@@ -297,28 +298,18 @@
     {"enx001122", "7", "02:00:00:00:00:06", true, "1", ""},
     {"enp4s0", "9", "0a:0b:0c:0d:0e:0f", true, "0", ""},
     {"eth0", "8", "00:1a:2b:3c:4d:5e", true, "", ""},
+    {"lo", "1", "00:00:00:00:00:00", false, "0", "", "772"},
+    {"wlp2s0", "10", "11:22:33:44:55:66", true, "0", "phy80211"},
+    {"ppp0", "11", "", false, "0", "", "512"},
 };
 
 class LinuxNetworkSourceTest : public ServiceFixture {
 protected:
-    void addInterface(const QString& name, const QString& type, const QString& index, const QString& address,
-                      const QString& marker = {})
-    {
-        const QString folder = m_sysfs.path() + u'/' + name;
-        ASSERT_TRUE(QDir().mkpath(folder));
-        writeFile(folder + u"/type"_s, type);
-        writeFile(folder + u"/ifindex"_s, index);
-        writeFile(folder + u"/address"_s, address);
-        if (!marker.isEmpty()) {
-            ASSERT_TRUE(QDir().mkpath(folder + u'/' + marker));
-        }
-    }
-
     static void addInterface(const QString& root, const InterfaceKind& kind)
     {
         const QString folder = root + u'/' + QString::fromLatin1(kind.name);
         ASSERT_TRUE(QDir().mkpath(folder));
-        writeFile(folder + u"/type"_s, u"1"_s);
+        writeFile(folder + u"/type"_s, QString::fromLatin1(kind.type));
         writeFile(folder + u"/ifindex"_s, QString::fromLatin1(kind.index));
         writeFile(folder + u"/address"_s, QString::fromLatin1(kind.address));
         if (kind.device) {
@@ -336,24 +327,34 @@
         ASSERT_TRUE(TestFiles::write(path, text.toLatin1() + '\n'));
     }
 
+    // "description type address" of every adapter of the folder, in the order listed.
+    static QStringList adapterLines(const QString& root)
+    {
+        QStringList lines;
+        for (const NetworkSource::Adapter& adapter : LinuxNetworkSource(root).adapterList())
+            lines.append(u"%1 %2 %3"_s.arg(adapter.description).arg(adapter.type).arg(QString::fromLatin1(adapter.hardwareAddress.toHex())));
+        return lines;
+    }
+
     QTemporaryDir m_sysfs;
 };
 
 TEST_F(LinuxNetworkSourceTest, ReadsTheKernelsInterfacesInIndexOrder)
 {
-    addInterface(u"lo"_s, u"772"_s, u"1"_s, u"00:00:00:00:00:00"_s);
-    addInterface(u"wlp2s0"_s, u"1"_s, u"3"_s, u"11:22:33:44:55:66"_s, u"phy80211"_s);
-    addInterface(u"wlan1"_s, u"1"_s, u"5"_s, u"11:22:33:44:55:67"_s, u"wireless"_s);
-    addInterface(u"enp3s0"_s, u"1"_s, u"10"_s, u"00:1a:2b:3c:4d:5e"_s);
-    addInterface(u"eth9"_s, u"1"_s, u"2"_s, u"0a:0b:0c:0d:0e:0f"_s);
-    addInterface(u"ppp0"_s, u"512"_s, u"4"_s, QString());
-    addInterface(u"tun0"_s, u"65534"_s, u"6"_s, QString());
-    addInterface(u"odd"_s, u"junk"_s, u"7"_s, u"not a mac"_s);
-
-    const QList<NetworkSource::Adapter> adapters = LinuxNetworkSource(m_sysfs.path()).adapterList();
-    QStringList seen;
-    for (const NetworkSource::Adapter& adapter : adapters)
-        seen.append(u"%1 %2 %3"_s.arg(adapter.description).arg(adapter.type).arg(QString::fromLatin1(adapter.hardwareAddress.toHex())));
+    const InterfaceKind interfaces[] = {
+        {"lo", "1", "00:00:00:00:00:00", false, "", "", "772"},
+        {"wlp2s0", "3", "11:22:33:44:55:66", false, "", "phy80211"},
+        {"wlan1", "5", "11:22:33:44:55:67", false, "", "wireless"},
+        {"enp3s0", "10", "00:1a:2b:3c:4d:5e", false, "", ""},
+        {"eth9", "2", "0a:0b:0c:0d:0e:0f", false, "", ""},
+        {"ppp0", "4", "", false, "", "", "512"},
+        {"tun0", "6", "", false, "", "", "65534"},
+        {"odd", "7", "not a mac", false, "", "", "junk"},
+    };
+    for (const InterfaceKind& kind : interfaces)
+        addInterface(m_sysfs.path(), kind);
+
+    const QStringList seen = adapterLines(m_sysfs.path());
     EXPECT_EQ(seen, QStringList({u"lo 24 000000000000"_s, u"eth9 6 0a0b0c0d0e0f"_s, u"wlp2s0 71 112233445566"_s,
                                  u"ppp0 23 "_s, u"wlan1 71 112233445567"_s, u"tun0 1 "_s, u"odd 1 "_s,
                                  u"enp3s0 6 001a2b3c4d5e"_s}));
@@ -367,8 +368,8 @@
     QStringList order;
     for (const NetworkSource::Adapter& adapter : LinuxNetworkSource(m_sysfs.path()).adapterList())
         order.append(adapter.description);
-    EXPECT_EQ(order, QStringList({u"eth0"_s, u"enp4s0"_s, u"br0"_s, u"docker0"_s, u"veth1a2b"_s, u"ifb0"_s,
-                                  u"tap0"_s, u"enx001122"_s}));
+    EXPECT_EQ(order, QStringList({u"eth0"_s, u"enp4s0"_s, u"wlp2s0"_s, u"lo"_s, u"br0"_s, u"docker0"_s,
+                                  u"veth1a2b"_s, u"ifb0"_s, u"tap0"_s, u"enx001122"_s, u"ppp0"_s}));
 }
 
 TEST_F(LinuxNetworkSourceTest, GetMacNamesTheCardEvenWhenVirtualInterfacesComeFirst)
@@ -385,6 +386,13 @@
          {kMixedMachine[5], kMixedMachine[7]}, u"00-1A-2B-3C-4D-5E"_s},
         {"only virtual: the first of them",
          {kMixedMachine[3], kMixedMachine[1]}, u"02-00-00-00-00-02"_s},
+        {"Wi-Fi card numbered before the Ethernet card",
+         {{"wlan0", "1", "11:22:33:44:55:67", true, "0", "wireless"}, kMixedMachine[1], kMixedMachine[6]},
+         u"0A-0B-0C-0D-0E-0F"_s},
+        {"loopback and PPP beside the card",
+         {kMixedMachine[8], kMixedMachine[10], kMixedMachine[7]}, u"00-1A-2B-3C-4D-5E"_s},
+        {"Wi-Fi card and a bridge: the bridge",
+         {kMixedMachine[9], kMixedMachine[0]}, u"02-00-00-00-00-01"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +403,52 @@
         EXPECT_EQ(modMACaddr::GetMAC(), c.expected);
     }
     NetworkSource::reset();
+}
+
+TEST_F(LinuxNetworkSourceTest, InterfacesKeepTheirTypesWhenCardsMoveToTheFront)
+{
+    for (int index : {0, 6, 8, 9, 10})
+        addInterface(m_sysfs.path(), kMixedMachine[index]);
+
+    EXPECT_EQ(adapterLines(m_sysfs.path()),
+              QStringList({u"enp4s0 6 0a0b0c0d0e0f"_s, u"wlp2s0 71 112233445566"_s, u"lo 24 000000000000"_s,
+                           u"br0 6 020000000001"_s, u"ppp0 23 "_s}));
+}
+
+TEST_F(LinuxNetworkSourceTest, OnlyADeviceWithItsOwnAddressCountsAsACard)
+{
+    struct Case {
+        const char* name;
+        bool device;
+        const char* assignType;
+        bool card;
+    };
+    const Case cases[] = {
+        {"device, permanent address", true, "0", true},
+        {"device, no addr_assign_type", true, "", true},
+        {"device, made-up address", true, "1", false},
+        {"no device, permanent address", false, "0", false},
+        {"no device, no addr_assign_type", false, "", false},
+        {"no device, made-up address", false, "1", false},
+    };
+    struct Link {
+        const char* name;
+        const char* marker;
+    };
+    const Link links[] = {{"Ethernet", ""}, {"Wi-Fi by wireless", "wireless"}, {"Wi-Fi by phy80211", "phy80211"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Link& link : links) {
+            SCOPED_TRACE(link.name);
+            // The bridge has the lower index, so the probe leads only when it counts as a card.
+            QTemporaryDir sysfs;
+            addInterface(sysfs.path(), kMixedMachine[0]);
+            addInterface(sysfs.path(), {"probe0", "3", "00:1a:2b:3c:4d:5e", c.device, c.assignType, link.marker});
+            const QList<NetworkSource::Adapter> adapters = LinuxNetworkSource(sysfs.path()).adapterList();
+            ASSERT_EQ(adapters.size(), 2);
+            EXPECT_EQ(adapters.first().description, c.card ? u"probe0"_s : u"br0"_s);
+        }
+    }
 }
 
 TEST_F(LinuxNetworkSourceTest, AMissingInterfaceFolderIsAnEmptyList)
